RunPlatformPrinterSetup does several jobs in one body: it makes or reuses the printer object, turns Qt's print dialog into a printer setup, and decides which printer name the options keep. DefaultPrinter likewise mixes the null check on Qt's printer information with the choice between the system default and the installed printers. The rules that matter, such as what a cancelled setup leaves behind, are hard to pick out from the Qt calls. Please make both functions read as short sequences of decisions, with results, window texts and remembered settings exactly as they are today.

RunPlatformPrinterSetup is one body with three separate concerns. It first makes options.Printer when there is none and presets it to options.PrinterName. It then sets the title, the PrintToFile option and the button label on a QPrintDialog. After dialog.exec() it decides whether options.PrinterName takes the name that the printer object now holds. Nothing here is wrong, but a reader who only wants to know what happens on cancel has to read past the dialog configuration to find out.

DefaultPrinter has a smaller version of the same mixture. It holds a QPrinterInfo, tests it with isNull(), describes it, and then goes on to the list from Printers(). The function is about precedence: the system default wins, and the installed printers are consulted only after that. How Qt says that there is no default is a detail of QPrinterInfo, and it belongs beside Describe, which already turns such an object into a TPrinterDescription.

I therefore give each of these steps a local function in the anonymous namespace. SystemDefaultPrinter returns an optional description, PrinterForSetup returns the printer object, ConfigureSetupDialog prepares the dialog, and RememberPrinterName applies the name after acceptance. The two public functions keep their signatures and shrink to the order of the steps. The comments that explain a step move with it, so the reason for reusing the printer stands next to the condition that implements it.

I considered making these steps members of TQtPrinterSource or declaring them in the header. Neither is justified, because they serve only this translation unit, and the setup steps work on TOutputOptions and not on a printer source. LabelConfirmButton is different: it is already declared in the header, so it stays a public function, and ConfigureSetupDialog can call it although its definition comes later. I also leave the fallback in DefaultPrinter going through Printers(). Asking QPrinterInfo for the list directly would bypass a subclass that overrides Printers(), and that would be a change in behaviour.

The order of effects in the setup has to stay fixed. The printer object must exist and carry the remembered name before QPrintDialog is constructed on it, because the dialog is meant to open on that queue. The title, the PrintToFile option and the label must be set before exec(). The name may be taken over only after the check for QDialog::Accepted. With the new functions that order is visible as consecutive calls, with the cancel check between the last two steps.

Take options with PrinterName "Laser" and no Printer, where the user chooses "Tinte" and accepts. The present lines create a QPrinter with HighResolution, set its name to "Laser", run the dialog, find printerName() non-empty and store "Tinte" in options.PrinterName before returning true. Under the new lines PrinterForSetup does the same creation and preset, and RememberPrinterName reads "Tinte" and stores it. If the user cancels instead, both versions return false with PrinterName still "Laser", and the QPrinter that was just created stays in options.Printer.

For DefaultPrinter, suppose that the system default has the name "Laser" and the location "Room 2". Both versions return the description {"Laser", "Room 2"} without asking for the list. If QPrinterInfo::defaultPrinter() is null and no printers are installed, the present code skips the first return and gives nullopt because the list is empty. In the new code SystemDefaultPrinter gives nullopt, the if fails, and the same empty check returns nullopt. The report code and the output options dialog both test this result as an optional, so they need no change.

Two edge cases deserve attention. An empty printerName() after acceptance must keep the remembered name, so RememberPrinterName assigns only when the name is non-empty. It reads the name once into a local, where the present lines call printerName() twice. The other case is the lifetime of the QPrinter reference that PrinterForSetup returns. The shared_ptr in options owns the object, and RunPlatformPrinterSetup never resets that pointer, so the reference stays valid through exec() and the call after it.

A second setup on the same options finds options.Printer already set. PrinterForSetup then returns that object untouched and does not set the name again, just as the present condition does. Setting the name on every call would look tidier, but it could probably disturb settings such as the tray or the resolution that the earlier setup left in the object. The comment on PrinterForSetup says why the object is reused.

Because behaviour is meant to be identical, the existing tests remain the main check, including the one that expects RunPlatformPrinterSetup to return false. If someone extends them, the useful cases are a cancelled setup that leaves PrinterName alone, and two setups on one TOutputOptions that share the same QPrinter. The new functions have internal linkage, so such tests go through the public functions. No header, caller or message text has to change.

@@ -32,6 +32,39 @@
     return {info.printerName(), info.location()};
 }
 
+// The printer the system names as its default. A null info means the system names none.
+std::optional<TPrinterDescription> SystemDefaultPrinter() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return std::nullopt;
+    return Describe(info);
+}
+
+// The printer object is made on the first setup and preset to the remembered name, so the
+// dialog opens on that queue. Later setups reuse the object and keep its earlier settings.
+QPrinter& PrinterForSetup(TOutputOptions& options) {
+    if (!options.Printer) {
+        options.Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        options.Printer->setPrinterName(options.PrinterName);
+    }
+    return *options.Printer;
+}
+
+// Presents Qt's print dialog as a printer setup.
+void ConfigureSetupDialog(QPrintDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Printer Setup"));
+    // Leaves the dialog without a file target, so accepting it can only choose a queue.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    LabelConfirmButton(dialog);
+}
+
+// Takes over the name chosen in an accepted setup. An empty name keeps the remembered one.
+void RememberPrinterName(const QPrinter& printer, TOutputOptions& options) {
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        options.PrinterName = name;
+}
+
 } // namespace
 
 // Relabels the Ok button of every button box in the dialog. A dialog without a box, or a box
@@ -51,10 +84,9 @@
 }
 
 std::optional<TPrinterDescription> TQtPrinterSource::DefaultPrinter() const {
-    // The system default comes first; a null info means the system names none.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull())
-        return Describe(info);
+    // The system default comes first.
+    if (auto printer = SystemDefaultPrinter())
+        return printer;
     const auto printers = Printers();
     if (printers.empty())
         return std::nullopt;
@@ -72,23 +104,13 @@
 }
 
 bool RunPlatformPrinterSetup(QWidget* parent, TOutputOptions& options) {
-    // The printer object is made on the first setup and preset to the remembered name, so the
-    // dialog opens on that queue. Later setups reuse the object and keep its earlier settings.
-    if (!options.Printer) {
-        options.Printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        options.Printer->setPrinterName(options.PrinterName);
-    }
-    QPrintDialog dialog(options.Printer.get(), parent);
-    dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    // Leaves the dialog without a file target, so accepting it can only choose a queue.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    LabelConfirmButton(dialog);
+    QPrinter& printer = PrinterForSetup(options);
+    QPrintDialog dialog(&printer, parent);
+    ConfigureSetupDialog(dialog);
     // On cancel, PrinterName stays as it was, though options.Printer may already have been created
     // above.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // An empty name from the dialog keeps the remembered name.
-    if (!options.Printer->printerName().isEmpty())
-        options.PrinterName = options.Printer->printerName();
+    RememberPrinterName(printer, options);
     return true;
 }
